WrapArray is meant to wrap a document that is one bare array and return any other text unchanged. Today it looks at the first character after the white space and ignores what follows the array. As a result `[1],"x":2`, which is not valid JSON, comes back as a well-formed object with an additional member, and a broken configuration text is then read as if it were good. Text that continues after its array with anything but white space should come back exactly as it was passed in, so that parsing rejects it. Bare arrays, with or without surrounding white space, must still be wrapped as before.

WrapArray strips an optional byte-order mark, skips leading white space and then asks one question: is the next character `[`? If so, it writes `{`, the quoted key, a colon, the whole body and `}`. Nothing checks where the array ends. The comment there says that a missing closing bracket is left to the parser, but it does not consider the opposite case, in which the array closes and the text goes on.

That opposite case does harm because the wrapper supplies the syntax that the text lacks. Take the text `[1],"x":2` with the key `models`. The present lines return `{"models":[1],"x":2}`, which is a valid object with two members. The input on its own is not JSON at all, since a document cannot continue after its top-level value. Wrapping therefore turns malformed text into well-formed text, and a later parse has no reason to complain.

A variant is worse to diagnose. The text `[1],"models":[2]` becomes `{"models":[1],"models":[2]}`, and the parser probably keeps just one of the two values without an error. The header promises that a bare array document is wrapped and that any other text is returned unchanged, so both results break the stated contract. FirebaseController wraps its text with WrapArray, once with a configurable key and once with `models`, so configuration text is what passes through here.

The fix needs the index at which the opening array closes, and then a check that the rest is white space. Finding that index means counting brackets while ignoring those inside strings. TooDeep already runs such a loop with a `depth` counter and an `inString` flag. A second copy of that loop in WrapArray could drift from the first, so I turn the loop into a small template, AnyBracket, which calls a visitor with the index of each bracket outside strings and the depth after it. It stops as soon as the visitor returns true.

TooDeep then becomes a single call whose visitor returns `depth > maxDepth`. The present loop makes that comparison only after an opening bracket, while the visitor also sees closing ones. For any limit of zero or more this makes no difference, because a depth above the limit after a closing bracket means that the opening bracket before it was already above the limit, and the scan would have stopped there. The example in the comment still holds: with `maxDepth` 1, `[[1]]` is refused at its second bracket and `[1],[2]` passes.

The new question goes into IsBareArray. It skips leading white space and requires `[`, as WrapArray does now. It then scans until the depth first returns to 0, records the index just past that bracket as `end`, and requires that only white space lies between `end` and the end of the body. The white space loop is needed at both ends, so it becomes SkipSpace, which takes a start position.

For `[1],"x":2` the scan sees `[` at index 0 with depth 1 and `]` at index 2 with depth 0, so `end` is 3. SkipSpace stays at 3, because the character there is a comma, and 3 is not the body size of 9. IsBareArray returns false and WrapArray returns `[1],"x":2` untouched. For `[{"id":1}]` followed by a newline, the depth goes 1, 2, 1, 0 and `end` is 10. SkipSpace moves to 11, which is the size, so the text is wrapped with the newline kept inside the braces, just as the present lines do it.

An array that never closes needs a decision. For `[1` the depth never returns to 0, so `end` keeps its initial value, the body size, and the text is still wrapped as `{"models":[1}`. Returning it unchanged would also be defensible, but wrapping cannot repair such text: the single added `}` cannot close an open `[`. The parser rejects it either way, so I keep today's result and say so in the comment.

The scan does not check that a closing bracket is of the same kind as the opening one. For `[1}` it takes the `}` as the end and the text is wrapped, which the parser still rejects. This does not weaken the check. If the wrapped text were valid, its first value would be a well-formed array, and in a well-formed array the first return to depth 0 is exactly its closing bracket. Any text after that bracket is therefore found.

I considered parsing the text in WrapArray and testing whether the result is an array. That would be precise, but it would parse every document twice and would do so ahead of the size and depth limits that ParseJson applies. Parsing would also tempt me to dump the value again, which could change the text that callers get. A flat scan keeps WrapArray a text operation, and its output for bare arrays remains the same characters.

Two details of the return value matter. The refusal still returns `text` and not `body`, so a byte-order mark survives on text that is handed back. On the wrapping path `body` is still appended after the mark has been stripped. The key is still quoted by Dump, so a key with a quotation mark in it keeps working.

Tests should pin that `[1],"x":2` and `[1] [2]` come back unchanged, and that the same holds with a byte-order mark in front. They should also pin that `[1]` with white space on either side is still wrapped. A string that contains brackets, such as `["]"]`, must be wrapped, because a scan that counted the inner `]` would end the array too early. One more case with an escaped quote before a bracket inside a string is worthwhile, since WrapArray now depends on the string handling in the shared loop. For TooDeep, text exactly at the limit and one level over it is enough.

@@ -2,7 +2,8 @@
  * Parses, writes and wraps JSON text without letting the library's parse or dump exceptions out.
  * ParseJson applies its checks from cheapest to dearest: byte length, then the flat nesting scan,
  * then the real parse. Both DumpJson overloads share one template, which WrapArray also uses to
- * quote its key.
+ * quote its key. The nesting scan and WrapArray's search for the end of the array share one walk
+ * over the brackets.
  */
 #include "io/Json.h"
 
@@ -21,9 +22,17 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True when brackets outside strings nest deeper than maxDepth. Unbalanced or unterminated text
-// is left for the parser to reject.
-bool TooDeep(std::string_view text, int maxDepth) {
+// Index of the first character at or after pos that is not white space, or text.size().
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Calls visit(index, depth) for the brackets outside strings, in order, with the depth that holds
+// after the bracket. Stops and returns true once visit does. Square and curly brackets count
+// alike; a mismatched pair is left for the parser to reject.
+template <class Visit>
+bool AnyBracket(std::string_view text, Visit visit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,16 +48,24 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                // With maxDepth 1, "[[1]]" is refused at its second bracket, while "[1],[2]"
-                // passes here because the depth falls back to 0 in between.
-                if (++depth > maxDepth) return true;
+                if (visit(i, ++depth)) return true;
                 break;
             case ']':
-            case '}': --depth; break;
+            case '}':
+                if (visit(i, --depth)) return true;
+                break;
             default: break;
         }
     }
     return false;
+}
+
+// True when brackets outside strings nest deeper than maxDepth. Unbalanced or unterminated text
+// is left for the parser to reject.
+bool TooDeep(std::string_view text, int maxDepth) {
+    // With maxDepth 1, "[[1]]" is refused at its second bracket, while "[1],[2]" passes here
+    // because the depth falls back to 0 in between.
+    return AnyBracket(text, [maxDepth](size_t, int depth) { return depth > maxDepth; });
 }
 
 template <class J>
@@ -60,6 +77,21 @@
         // The fallback is itself valid JSON, so a caller can still embed or store the result.
         return "null";
     }
+}
+
+// True when body is one array with nothing but white space around it. An array that never closes
+// passes too: the wrapper's brace cannot complete it, so the parser still rejects it.
+bool IsBareArray(std::string_view body) {
+    size_t first = SkipSpace(body, 0);
+    if (first == body.size() || body[first] != '[') return false;
+    size_t end = body.size();
+    AnyBracket(body, [&end](size_t index, int depth) {
+        // The first return to depth 0 is the bracket that closes the array.
+        if (depth != 0) return false;
+        end = index + 1;
+        return true;
+    });
+    return SkipSpace(body, end) == body.size();
 }
 
 }  // namespace
@@ -96,11 +128,10 @@
 std::string WrapArray(std::string_view text, std::string_view key) {
     std::string_view body = text;
     if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
-    size_t first = 0;
-    while (first < body.size() && IsJsonSpace(body[first])) ++first;
-    // The original text goes back here, byte-order mark included. Just the first bracket is
-    // examined; a missing closing one is left to the parser.
-    if (first == body.size() || body[first] != '[') return std::string(text);
+    // The original text goes back here, byte-order mark included. Text that goes on after its
+    // array must not be wrapped: [1],"x":2 is malformed, but braces and a key around it would
+    // make it a valid object with a second member.
+    if (!IsBareArray(body)) return std::string(text);
     std::string out = "{";
     // Dumping the key as a JSON string adds the quotes and escapes, so with key "items" the text
     // "[1]" becomes {"items":[1]}. The wrapper adds one level to the depth that ParseJson counts.
